The tests of the saved file look at too little of it. With residuals beside the forecasts, they read only the first row number, the first quarter and one forecast column of one series, and a missing column may crash the test instead of failing it. Nothing checks that the interval bounds lie around the forecast as their names say, or that residuals agree between CSV, Parquet and DuckDB files. Please cover the rows, dates and both series' forecast columns in full, the order of the bounds, and the residuals across formats. The program itself stays as it is.

The tests save a file, read it back and compare it with the document. With FORECASTS alone this is thorough: the row numbers, years and quarters are compared whole, and the six columns of each series are compared with the forecast table. With FORECASTS RESIDUALS it is not. That file has 41 rows, but the test takes only front() of "row" and "QUARTER_", never looks at "YEAR_", and compares one forecast column, "a_forecast".

That leaves room for real mistakes. The file with residuals is the harder one to write, because two blocks of rows have to line up in it: the 39 rows of the sample and the two future rows. If b_forecast or a_upper80 were shifted by one row there, or the quarters stopped counting after the first row, the present test would still pass.

There is also an awkward failure mode. Dataset::find gives -1 for a column that does not exist, and numbersOf probably answers that with a recorded failure and an empty list. Calling front() on an empty vector is undefined behaviour, and so are values[row] and values.begin() + 2 in the residual loop. A renamed column may therefore crash the test program where a plain failure with the column's name would do.

The fix for the first two reads is to compare whole columns, since sameAs goes through Pointwise, which checks the lengths first. If "row" is absent, the present line reads the first element of nothing, whereas the new one reports a list of 0 elements against 41. For the residuals I still need indexing, so an ASSERT_EQ of values.size() with dataset.rowCount goes before it and stops the test there.

The expected dates follow from the data: quarters from 2000Q1, with a file that begins at row 2. I count quarters since 2000Q1 from 1 to 41. Quarter 1 gives row 2, year 2000 + 1 / 4 = 2000 and quarter 1 + 1 % 4 = 2, which agrees with the two values of 2 that are checked today. Quarter 41 gives row 42, year 2010 and quarter 2, the same last row that the test with forecasts alone expects.

The forecast columns need the same double loop in both tests, over the two series and the six endings. forecastColumn already takes the number of leading rows without a value, so only that number differs: 0 without residuals and 39 with them. I put the loop into the fixture as expectForecasts and let both tests call it. Copying the loop into the second test would be shorter to write, but then the two lists of endings could drift apart.

The list of endings therefore moves out of the first test to namespace scope as kForecastEndings. The remark that the endings follow the order of the table's columns moves with it, because that order is the assumption on which each comparison by index rests. The failure message now carries the full column name, such as "b_lower80". Today it carries the ending alone, which does not say which series went wrong.

Comparing with the document has a blind spot of its own. The test takes column 2 of the table to be lower80 and column 3 to be upper80. If the procedure swapped the bounds before filling both the table and the file, the comparison would hold and both would be wrong. The matcher also treats two NaNs as equal, so a forecast missing from both places passes as well.

A check that relies on the names alone closes this. CILEVEL=80 97.5 asks for two intervals, and the one of 97.5 percent must contain the one of 80 percent. So in each row lower97.5 < lower80 < forecast < upper80 < upper97.5 has to hold strictly, provided that the standard errors are positive, as they are for a model with noise. Suppose a future row had a forecast of 0.1 with bounds 0.6 and -0.4 written the wrong way round in both places. The present test accepts that, while the new one fails on lower80 < forecast. A NaN fails too, since no comparison with it is true.

I considered computing the bounds from the forecast, the standard error and a quantile. That would need to know whether the procedure uses the normal or the t distribution, and nothing in these tests settles that. The ordering holds for either, so it is the stronger statement that I can make with confidence. I also require two values in each column, because a comparison of two empty lists would succeed.

The last gap is between the formats. Forecasts are compared with the document in each format, so they agree with one another. The single residuals are not compared with anything; the rest of the test probably only uses their sums of products, with a tolerance. A CSV file that lost some digits could slip through there. Saving the same run as CSV, Parquet and DuckDB and comparing the two residual columns value by value shows whether the format matters.

That test needs several formats at once, while saved() takes its format from GetParam(). Run as a parameterised test it would execute three times, and for "csv" it would compare a file with itself. So I split the fixture: SavedFileTest holds the data and savedAs(ending, keywords), and SavedFile derives from it, adds the parameter and keeps saved(keywords). The existing tests keep their names and their three instances, and the comparison becomes one ordinary TEST_F.

Running the command three times in one test should be safe. The fixture's run() clears the messages and the document before each run, the dataset is the same each time, and the three files have different endings, so none is written over another. The same input should give the same residuals. The matcher for doubles allows a few units in the last place, and the forecasts already pass it after a round trip through CSV, so the residuals should meet it as well.

None of this touches the program, and no existing expectation gets weaker. The comparisons of row, QUARTER_ and a_forecast include what the old lines checked, and the check that rows 0, 1, 39 and 40 have no residuals remains. One limit is worth knowing: the comparison across formats shows that the files agree, not that the residuals are right. That still rests on the checks against the document.

@@ -29,13 +29,17 @@
   return values;
 }
 
+// What follows a series' name in the names of its forecast columns, in the order of the columns of
+// the forecast table.
+const std::vector<std::string> kForecastEndings = {"forecast", "se", "lower80", "upper80", "lower97.5", "upper97.5"};
+
 // Element-wise comparison in which two NaNs count as equal.
 auto sameAs(const std::vector<double>& wanted) {
   return Pointwise(testing::NanSensitiveDoubleEq(), wanted);
 }
 
 // 40 quarters from 2000Q1, the first of them incomplete, and two to come.
-class SavedFile : public RunTest, public testing::WithParamInterface<const char*> {
+class SavedFileTest : public RunTest {
  protected:
   void SetUp() override {
     session.baseFolder = folder.path();
@@ -45,9 +49,9 @@
     series[0][0] = series[0][40] = series[1][40] = series[0][41] = series[1][41] = kMissing;
     columns({{"a", series[0]}, {"b", series[1]}, {"x", engine::noise(3, 42)}});
   }
-  workbench::Dataset saved(const std::string& keywords) {
-    // The test parameter picks the file's ending and with it its format.
-    const std::string file = std::string("r.") + GetParam();
+  // The ending of the file's name picks its format.
+  workbench::Dataset savedAs(const std::string& ending, const std::string& keywords) {
+    const std::string file = "r." + ending;
     EXPECT_TRUE(run("VARDYNAMICS /MODEL ENDOGENOUS=a b EXOGENOUS=x LAG=2 /FORECAST /SAVE FILE='" + file + "' " +
                     keywords + " /AUXILIARY CILEVEL=80 97.5"))
         << firstError() << session.saveError.text();
@@ -62,20 +66,47 @@
     for (const auto& row : cells("Forecast - " + series)) values.push_back(row[column]);
     return values;
   }
+  // Compares all forecast columns of both series with the document; the file's first `before` rows
+  // have no forecasts.
+  void expectForecasts(const workbench::Dataset& dataset, std::size_t before) const {
+    for (const std::string series : {"a", "b"}) {
+      for (std::size_t i = 0; i < kForecastEndings.size(); ++i) {
+        const std::string name = series + "_" + kForecastEndings[i];
+        EXPECT_THAT(numbersOf(dataset, name), sameAs(forecastColumn(series, i, before))) << name;
+      }
+    }
+  }
+};
+
+// The same with the file's ending, and so its format, as the test parameter.
+class SavedFile : public SavedFileTest, public testing::WithParamInterface<const char*> {
+ protected:
+  workbench::Dataset saved(const std::string& keywords) { return savedAs(GetParam(), keywords); }
 };
 
 TEST_P(SavedFile, HoldsTheForecastsOfTheDocument) {
   const workbench::Dataset dataset = saved("FORECASTS");
-  const std::vector<std::string> endings = {"forecast", "se", "lower80", "upper80", "lower97.5", "upper97.5"};
   // Rows are counted from 1, so the two future rows are 41 and 42, the quarters after 2010's
   // start.
   EXPECT_THAT(numbersOf(dataset, "row"), sameAs({41, 42}));
   EXPECT_THAT(numbersOf(dataset, "YEAR_"), sameAs({2010, 2010}));
   EXPECT_THAT(numbersOf(dataset, "QUARTER_"), sameAs({1, 2}));
+  expectForecasts(dataset, 0);
+}
+
+// Says what the names promise without relying on the order of the document's columns.
+TEST_P(SavedFile, NamesTheBoundsByTheirPlaceAroundTheForecast) {
+  const workbench::Dataset dataset = saved("FORECASTS");
   for (const std::string series : {"a", "b"}) {
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-      // The endings follow the order of the forecast table's columns.
-      EXPECT_THAT(numbersOf(dataset, series + "_" + endings[i]), sameAs(forecastColumn(series, i, 0))) << endings[i];
+    // From the lowest to the highest: the interval of 97.5 percent holds that of 80 percent.
+    std::vector<std::vector<double>> ascending;
+    for (const char* ending : {"lower97.5", "lower80", "forecast", "upper80", "upper97.5"}) {
+      ascending.push_back(numbersOf(dataset, series + "_" + ending));
+      ASSERT_EQ(ascending.back().size(), 2u) << series << "_" << ending;
+    }
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+      // A missing value fails here, since NaN is not less than anything.
+      EXPECT_THAT(ascending[i - 1], Pointwise(testing::Lt(), ascending[i])) << series << ", bound " << i;
     }
   }
 }
@@ -86,13 +117,25 @@
   // LAG=2 leaves rows 0 and 1 without residuals, and the two future rows 39 and 40 have none
   // either.
   ASSERT_EQ(dataset.rowCount, 41u);  // rows 2 to 42
-  EXPECT_EQ(numbersOf(dataset, "row").front(), 2);
-  EXPECT_EQ(numbersOf(dataset, "QUARTER_").front(), 2);
+  std::vector<double> rows;
+  std::vector<double> years;
+  std::vector<double> quarters;
+  // Counted in quarters since 2000Q1, which is row 1: the file goes from 2000Q2 to 2010Q2.
+  for (std::size_t elapsed = 1; elapsed <= 41; ++elapsed) {
+    rows.push_back(static_cast<double>(elapsed + 1));
+    years.push_back(static_cast<double>(2000 + elapsed / 4));
+    quarters.push_back(static_cast<double>(1 + elapsed % 4));
+  }
+  EXPECT_THAT(numbersOf(dataset, "row"), sameAs(rows));
+  EXPECT_THAT(numbersOf(dataset, "YEAR_"), sameAs(years));
+  EXPECT_THAT(numbersOf(dataset, "QUARTER_"), sameAs(quarters));
   // The forecasts follow the 39 rows of the sample.
-  EXPECT_THAT(numbersOf(dataset, "a_forecast"), sameAs(forecastColumn("a", 0, 39)));
+  expectForecasts(dataset, 39);
   std::vector<std::vector<double>> residuals;
   for (const std::string name : {"a_residual", "b_residual"}) {
     std::vector<double> values = numbersOf(dataset, name);
+    // The rows are read by index below.
+    ASSERT_EQ(values.size(), dataset.rowCount) << name;
     for (const std::size_t row : {0u, 1u, 39u, 40u}) EXPECT_TRUE(std::isnan(values[row])) << row;
     // Indices 2 to 38 are the 37 rows that have residuals.
     residuals.emplace_back(values.begin() + 2, values.begin() + 39);
@@ -112,6 +155,18 @@
 // Every test of SavedFile runs once for each of the three formats.
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFile, testing::Values("csv", "parquet", "duckdb"));
 
+// The forecasts of each format are compared with the document; the residuals are compared here.
+TEST_F(SavedFileTest, HoldsTheSameResidualsInEveryFormat) {
+  const workbench::Dataset csv = savedAs("csv", "FORECASTS RESIDUALS");
+  for (const std::string ending : {"parquet", "duckdb"}) {
+    const workbench::Dataset other = savedAs(ending, "FORECASTS RESIDUALS");
+    EXPECT_EQ(other.rowCount, csv.rowCount) << ending;
+    for (const std::string name : {"a_residual", "b_residual"}) {
+      EXPECT_THAT(numbersOf(other, name), sameAs(numbersOf(csv, name))) << ending << ": " << name;
+    }
+  }
+}
+
 // The remedy is in the command's words.
 TEST_F(RunTest, TwoSavedColumnsOfOneNameAreRefused) {
   session.baseFolder = folder.path();
